The screen_texts command always prints the text lines of the whole display. It includes labels away from the focus, lines scrolled out of view and lines hidden under a dialog, so whoever checks one screen state must filter the output by hand. Let the display name be followed by the optional words "focused" and "visible", in either order. The first keeps the lines of focused labels, the second the lines that still show some ink. Label numbers and the line format must stay as they are, as must the output without these words. Any other extra word should give the usage text.

The command accepts front or back as its first word and then collects and prints every line it has gathered. Anything after the display name is never looked at, so there is no way to ask for less. The records already carry what a reader would filter by: the focus flag, the clip areas and the COVERED number. Combining them correctly is left to whoever reads the output, and for visibility that combination is less simple than it looks.

Two questions seem worth answering on the device: which lines belong to the focused element, and which lines a person can actually see. I make them two independent words, "focused" and "visible", which can be given together. They come after the display name, so a call with front or back alone takes the same path and prints the same records. The first word keeps its meaning and its check.

For focus, put_label already receives a focused flag, which is also what the FOCUSED column reports. The place to act on it is right after the label takes its number from g_labels. If I returned before that, the numbers would shift with the filter, and label 7 of a filtered run would be a different label in a full run. Returning just after it keeps the numbers comparable and still avoids splitting into lines and rasterising text that will not be printed.

Visibility has two causes of loss, and they become known at different times. Cutting by the parents or by the label itself is known in put_line, where the ink, clip and own areas are all at hand. Covering is only known after the walk, because a cover counts only when it is drawn later than the line. So the first test belongs in put_line, before the hex rows are built, and the second belongs in the print loop, where the complete list of covers exists.

It would be tempting to drop the lines whose COVERED value is 1 and stop there, but that is not enough. COVERED asks whether one cover holds the whole ink box, including ink that is already cut away. Take a line whose ink spans rows 60 to 66 inside a parent that ends at row 62, with an opaque box over rows 0 to 62 that is wide enough and drawn later. The cover's y2 of 62 is less than the ink's y2 of 66, so the present loop prints 0 for COVERED, although nothing of the line can be seen.

I therefore store a second box with each line: the bounds of the lit pixels that lie within both the clip and the label's own area. In the example that box ends at row 62 at the latest, the later cover holds it, and "visible" leaves the line out. Without the word, the record is still printed with COVERED 0, because that column goes on using the whole ink box. Changing the meaning of COVERED would alter results that the screen walk probably relies on, so I leave it alone.

I build that box from the lit pixels rather than by intersecting the ink box with the window. The ink box of a line also spans the gaps between its letters, and a narrow window could fall exactly into such a gap. The intersection would then claim that something shows when no glyph pixel does. The pixels are already collected in lit, so one more pass over them is cheap and gives the exact answer.

Circular labels need separate care. The label interface says that a circular text which is too wide is drawn twice, with a gap between the copies, while put_line works out the pixels of one copy. If the text is 100 pixels wide and its offset has reached 105, that copy lies wholly left of the box while the second one is entering it. A plain pixel test would drop a line that is plainly on the display. When the mode is circular and the offset is above 0, I therefore let the rows count across the full width of the window. The vertical cuts still apply pixel by pixel. This errs towards keeping a line, which is the safer side for a checking tool.

The cover comparison is now needed for two different boxes, so I move it into a small helper that takes an order and an area. The comparisons stay as they are: strictly later in the order, and inclusive at all four edges. The print loop calls it with the ink box for the COVERED column and with the remaining box for the filter. As before, covering is judged one cover at a time, so a line hidden only by two boxes side by side still counts as visible. That matches how COVERED already works.

An unknown word should not be ignored silently. At present "screen_texts front focussed" prints everything, because the second word goes unread; with filters in place, such a typo would look like a filter that matched every line. It now prints the usage text, which names both words. This is the one change for a caller who passes stray words today, and the old usage text never offered them. The word reader probably returns false once the arguments are used up, which is what ends the loop, and that is worth confirming.

The filter lives beside the other state of the walk and is reset each time the words are read, so one call cannot affect the next. I do not add a parameter to put_line, whose parameter list is already long. When the display name is wrong the words are not read at all, and the command returns with the usage text.

A test should pin down that plain front and back give the same records as before, and that a filtered record keeps the LABEL number it has in the full output. It should also cover a line scrolled fully out, a half-cut line whose remainder lies under a dialog, and a circular label late in its cycle. Both orders of the two words and a misspelt word complete the set.

@@ -65,6 +65,7 @@
 struct Line {
     int order;
     lv_area_t ink;
+    lv_area_t shown;  // the box of the ink that the parents and the label itself do not cut away
     std::string head, rest;
 };
 struct Cover {
@@ -74,6 +75,42 @@
 std::vector<Line> g_lines;
 std::vector<Cover> g_covers;
 int g_order = 0;
+
+// The optional words after the display: which lines are left out of the result. The labels keep the
+// numbers they have in the full result.
+struct Filter {
+    bool focused;  // keep the lines of labels that are focused or have a focused parent
+    bool visible;  // keep the lines with ink that is neither cut away nor covered
+};
+Filter g_filter{};
+
+// Reads the words after the display, in any order; false for an unknown one.
+bool read_filter(KeloString* args) {
+    g_filter = Filter{};
+    bool ok = true;
+    KeloString* word = kelo_string_alloc();
+    while(ok && args_read_string_and_trim(args, word)) {
+        if(strcmp(kelo_string_get_cstr(word), "focused") == 0) {
+            g_filter.focused = true;
+        } else if(strcmp(kelo_string_get_cstr(word), "visible") == 0) {
+            g_filter.visible = true;
+        } else {
+            ok = false;
+        }
+    }
+    kelo_string_free(word);
+    return ok;
+}
+
+// Something drawn later than the given place in the drawing order holds the whole area.
+bool covered_later(int order, const lv_area_t& area) {
+    for(const Cover& c : g_covers) {
+        if(c.order > order && c.area.x1 <= area.x1 && c.area.y1 <= area.y1 && c.area.x2 >= area.x2 &&
+           c.area.y2 >= area.y2)
+            return true;
+    }
+    return false;
+}
 
 bool covers(const lv_obj_t* obj) {
     const char* name = lv_obj_get_class(obj)->name;
@@ -125,6 +162,24 @@
         x += g.adv_w + letter_space;
     }
     if(ink.x1 > ink.x2) return;  // blanks only
+    // The box of the lit pixels inside what the parents and the label itself leave. A circular text on
+    // the move is drawn a second time behind its end, so its rows count across the whole window.
+    bool circling = lv_label_get_long_mode(label) == LV_LABEL_LONG_SCROLL_CIRCULAR &&
+                    lv_label_get_scroll_offset(label) > 0;
+    lv_area_t window;
+    lv_area_t shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    if(gfx::area_intersect(&window, &clip, &own)) {
+        for(const auto& [px, py] : lit) {
+            if(py < window.y1 || py > window.y2) continue;
+            if(!circling && (px < window.x1 || px > window.x2)) continue;
+            int32_t left = circling ? window.x1 : px, right = circling ? window.x2 : px;
+            if(left < shown.x1) shown.x1 = left;
+            if(right > shown.x2) shown.x2 = right;
+            if(py < shown.y1) shown.y1 = py;
+            if(py > shown.y2) shown.y2 = py;
+        }
+    }
+    if(g_filter.visible && shown.x1 > shown.x2) return;  // cut away whole
     // Which parent cut the ink at the top and at the bottom, the innermost one first.
     const lv_obj_t* top_by = nullptr;
     const lv_obj_t* bottom_by = nullptr;
@@ -165,7 +220,7 @@
              focused ? 1 : 0, (int)ink.x1, (int)ink.y1, (int)ink.x2,
              (int)ink.y2, (int)clip.x1, (int)clip.y1, (int)clip.x2, (int)clip.y2, (int)own.x1, (int)own.y1,
              (int)own.x2, (int)own.y2, top, bottom, word_break ? 1 : 0);
-    g_lines.push_back({g_order, ink, std::string(head),
+    g_lines.push_back({g_order, ink, shown, std::string(head),
                        std::string(lv_obj_get_class(label)->name) + "@" + owner_name(label) + " " +
                            lv_obj_get_class(row_obj)->name + "@" + row_state + " " + bits + " " + themed + "|" + text});
 }
@@ -204,6 +259,7 @@
     bool moving = (mode == LV_LABEL_LONG_SCROLL || mode == LV_LABEL_LONG_SCROLL_CIRCULAR) && size.x > box_w;
     int32_t offset = lv_label_get_scroll_offset(label);
     int number = g_labels++;
+    if(g_filter.focused && !focused) return;  // left out, but numbered all the same
     uint32_t start = 0, total = (uint32_t)strlen(text);
     gfx::TextState state{};
     int32_t y = box.y1;
@@ -256,8 +312,9 @@
         ok = front || strcmp(kelo_string_get_cstr(which), "back") == 0;
     }
     kelo_string_free(which);
+    ok = ok && read_filter(args);
     if(!ok) {
-        printf("usage: screen_texts front|back\r\n");
+        printf("usage: screen_texts front|back [focused] [visible]\r\n");
         return;
     }
     Gui* gui = (Gui*)kelo_record_open(RECORD_GUI);
@@ -281,13 +338,9 @@
     gui_unlock(gui);
     kelo_record_close(RECORD_GUI);
     for(const Line& l : g_lines) {
-        // Hidden under something drawn later that holds the whole of its ink.
-        bool covered = false;
-        for(const Cover& c : g_covers) {
-            covered = covered || (c.order > l.order && c.area.x1 <= l.ink.x1 && c.area.y1 <= l.ink.y1 &&
-                                  c.area.x2 >= l.ink.x2 && c.area.y2 >= l.ink.y2);
-        }
-        printf("%s %d %s\r\n", l.head.c_str(), covered ? 1 : 0, l.rest.c_str());
+        // What the cuts leave of the line may be covered even when the whole of its ink is not.
+        if(g_filter.visible && covered_later(l.order, l.shown)) continue;
+        printf("%s %d %s\r\n", l.head.c_str(), covered_later(l.order, l.ink) ? 1 : 0, l.rest.c_str());
     }
     g_lines.clear();
     g_covers.clear();
